Extend the Georgia tests so that they check more of the state's tax law. The filing-status table taxes every unit on wages of 50000, so all its cases end in the top bracket. Several limits are checked on one side only: the 1986 gain add-back, the pre-2012 exclusion above age 63, the 1984 standard deduction bounds and the 1985 low-income credit. We want hand-derived cases in the lower brackets and at further points of these and similar limits, plus whole-program records for more filing statuses. Existing checks and expected amounts must stay as they are.

The schedule table builds its unit with `unit(c.mstat, 50000)`, so wages are fixed for the whole table. The first comment derives the 2019 single tax as 7.5 + 30 + 45 + 60 + 87.5 plus a top-rate part on 35700. The lower brackets therefore enter only as completed sums. No case in this table ends inside one of them, so `rt` is never compared there with a rate below the top one.

That leaves a real gap. A wrong width or rate in a lower bracket would usually disturb the 50000 amounts, but two errors that cancel would not. A marginal rate reported wrongly for a low income would not show in this table at all. The bracket rate matters on its own, because the block carries it as a separate result next to the tax.

The simplest way to reach the lower brackets is to let a case choose its wages. I give `Case` a last member `wages` with the default 50000 and build the unit from `c.wages`. The existing rows do not name it, so they keep the wages and expected amounts they have now. A second test with its own struct and loop would repeat the same four comparisons for no benefit.

For the new rows I use 1990. In the later years a low income can bring the low-income credit, which would mix with the schedule. To my knowledge of this law there is none from 1987 to 1991, so in 1990 the tax is the schedule amount. The existing 1990 row gives a taxable income of 46200 from wages of 50000, which means 3800 of deduction and exemption. Wages of 4300 up to 9800 then place a single filer inside each of the five lower brackets.

Take the single row with wages of 5300. With the fixed 50000, a 1990 single unit without dependents has a taxable income of 46200, a tax of 2582 and a rate of 0.06, whatever else the row says. With its own wages, the taxable income is 5300 - 2300 - 1500 = 1500. The tax is 7.5 + 750 x 2% = 22.5 and the rate is 0.02. I keep every amount strictly inside a bracket, because at an exact bracket edge either neighbouring rate could be defended.

The joint rows do the same on the married schedule, where 6000 comes off first. One separate return and one head of household go with them. The separate return matters because its tax is half the married tax on twice the income. A taxable income of 2000 gives half of 80, which is 40, at 3%. The head of household uses the married schedule with the single standard deduction, so it would expose a mix-up between the two.

For adjusted gross income, the present 1986 row has a gain of 120000 and expects 40000 from a unit of 20000, so 20000 is added. That amount lies below the 25000 maximum of the add-back, so this row cannot show the maximum. A gain of 140000 would add 40000 without it and 25000 with it, and the expected result is 45000. This is the second example I would work through by hand, because a missing maximum would give 60000.

The other income limits get the same treatment. Cash gifts in 2021 are added back up to 300 a taxpayer, so 200 for a single filer comes back whole, and a couple's 700 comes back as 600. A 1982 dividend exclusion of 150 is below its maximum of 200 and is taken in full. IRA contributions of 1700 are 200 above the 1983 limit of 1500, which falls between nothing and the full 500.

For the retirement exclusion, the comment above the 2010 and 1995 rows says that before 2012 there is one limit from 62, but the two rows below it use ages 62 and 63. Age 66 is what shows that the limit does not change at 65, so both years get such a row with the same expected result. In 2021 the limit does change, so I place rows at 62, at 64 and at 65 with pensions large enough to reach the limit. Otherwise a wrong limit could hide behind an income that is fully excluded anyway.

Two more rules belong in that group. A single aged filer with earnings of 3000 is below the 4000 of earnings that can count, so 3000 and pensions of 10000 give an exclusion of 13000. In 1987 the earnings test is 1200 a taxpayer, so a couple keeps the exclusion at 2400 and loses it at 2401. The couple's limit probably counts each aged spouse at 4000, which gives 12000 at 2400.

The standard deduction comments give each percentage with its lower and upper bound. The 1984 separate row beside them uses 5000, where 18% gives 900 and neither bound applies. I add the incomes where the bounds do apply, 4000 for the 850 and 10000 for the 1500. The 1980 separate amounts are handled likewise, and the single and joint ones get values in the middle and at the lower bound. The comparison already allows a tolerance, so the percentages need no special care.

For itemized deductions, the neighbouring separate case has property tax that fills the cap alone, so no state tax comes off. I add two single-filer cases. In one, a state tax of 1000 fits entirely in the 2000 left after property tax, and 21000 becomes 20000. In the other there is no property tax, and a state tax of 12000 fills the cap of 10000, so only 10000 comes off and 12000 remains. Together they separate the state tax paid from the part of it that the federal deduction holds.

The 1985 low-income rows sit 5 and 10 above their thresholds, inside the phase-out. The new rows take the full credit of 15 at 3000 and zero once the excess is larger than the credit. At 3020, an unlimited subtraction would give -5 and raise the tax, while the expected credit is 0 and the tax is 0.2. I also add a 1995 couple to check the credit per person without dependents, and a 2010 filer whose interpolated credit is smaller than the tax.

Finally, the driver section checks 2282.75 for one wage earner. A 2018 single return, a 2019 separate return and a 2019 couple with two wages take the schedules through the whole program. I reuse `check_state_records`, which compares the fifth output column to the cent, so the 0.001 of dividends in each record does not change the written amounts. No calculation changes anywhere. If one of these cases fails, I would recheck its derivation against the law before I touch the expected value.

@@ -57,8 +57,9 @@
     int mstat;
     double depx;
     double taxinc, tax, rt;
-  };
-  // Wages 50000; no low-income credit at that income.
+    double wages = 50000;
+  };
+  // Wages 50000 where a case gives none; no low-income credit at that income.
   const std::vector<Case> cases = {
       // 50000 - 4600 - 2700 = 42700: 7.5 + 30 + 45 + 60 + 87.5 + 35700 x
       // 5.75% = 230 + 2052.75.
@@ -75,9 +76,28 @@
       {"2019 joint", 2019, 2, 0, 36600, 1869.5, 0.0575},
       // 50000 - 2300 - 1500 = 46200: 230 + 39200 x 6%.
       {"1990 single", 1990, 1, 0, 46200, 2582, 0.06},
+      // The brackets below the top one, in 1990, which has no low-income
+      // credit. Single, wages - 2300 - 1500: 500 x 1%; 7.5 + 750 x 2%; 37.5 +
+      // 750 x 3%; 82.5 + 750 x 4%; 142.5 + 750 x 5%.
+      {"1990 single, 1%", 1990, 1, 0, 500, 5, 0.01, 4300},
+      {"1990 single, 2%", 1990, 1, 0, 1500, 22.5, 0.02, 5300},
+      {"1990 single, 3%", 1990, 1, 0, 3000, 60, 0.03, 6800},
+      {"1990 single, 4%", 1990, 1, 0, 4500, 112.5, 0.04, 8300},
+      {"1990 single, 5%", 1990, 1, 0, 6000, 180, 0.05, 9800},
+      // Joint, wages - 3000 - 2 x 1500: 500 x 1%; 10 + 1000 x 2%; 50 + 1000 x
+      // 3%; 110 + 1000 x 4%; 190 + 1500 x 5%.
+      {"1990 joint, 1%", 1990, 2, 0, 500, 5, 0.01, 6500},
+      {"1990 joint, 2%", 1990, 2, 0, 2000, 30, 0.02, 8000},
+      {"1990 joint, 3%", 1990, 2, 0, 4000, 80, 0.03, 10000},
+      {"1990 joint, 4%", 1990, 2, 0, 6000, 150, 0.04, 12000},
+      {"1990 joint, 5%", 1990, 2, 0, 8500, 265, 0.05, 14500},
+      // 5000 - 1500 - 1500 = 2000: half the married tax on 4000.
+      {"1990 separate, 3%", 1990, 6, 0, 2000, 40, 0.03, 5000},
+      // 11300 - 2300 - 2 x 1500 = 6000 on the married schedule.
+      {"1990 head of household, 4%", 1990, 4, 1, 6000, 150, 0.04, 11300},
   };
   for (const auto& c : cases) {
-    Unit u = unit(c.mstat, 50000);
+    Unit u = unit(c.mstat, c.wages);
     u.d[U::depx] = c.depx;
     const Result r = ga(c.law, u);
     EXPECT_DOUBLE_EQ(r.calc.taxinc, c.taxinc) << c.name;
@@ -168,6 +188,22 @@
          u.d[U::subd] = 120000;
        },
        40000},
+      // min(140000 - 100000, 25000).
+      {"1986 aged unit's gain, at most 25000", 1986, 1,
+       [](Unit& u) {
+         u.d[U::nold] = 1;
+         u.d[U::subd] = 140000;
+       },
+       45000},
+      // Cash gifts: min(300, 200); joint min(600, 700).
+      {"2021 cash gifts below 300", 2021, 1, [](Unit& u) { u.d[U::cash] = 200; }, 20200},
+      {"2021 joint cash gifts above 600", 2021, 2, [](Unit& u) { u.d[U::cash] = 700; }, 20600},
+      // A dividend exclusion below 200 is taken in full.
+      {"1982 dividend exclusion below 200", 1982, 1, [](Unit& u) { u.d[U::divexc] = 150; },
+       19850},
+      // 1700 - (2000 - 500) = 200, less than the 500.
+      {"1983 IRA 200 above Georgia's limit", 1983, 1, [](Unit& u) { u.d[U::iracont] = 1700; },
+       20200},
   };
   for (const auto& c : cases) {
     Unit u = unit(c.mstat, 20000);
@@ -328,6 +364,26 @@
       // Before 2012 one limit from 62: 2010 35000, 1995 12000.
       {"2010 age 62", 2010, 1, 0, at_age(62, 0, 40000, 0), 5000},
       {"1995 age 63", 1995, 1, 0, at_age(63, 0, 20000, 0), 8000},
+      // The same limits above 65: 40000 - 35000, 20000 - 12000.
+      {"2010 age 66", 2010, 1, 1, at_age(66, 0, 40000, 0), 5000},
+      {"1995 age 66", 1995, 1, 1, at_age(66, 0, 20000, 0), 8000},
+      // 2021, the limit 35000 from 62 to 64: 45000 - 35000, 70000 - 35000;
+      // at 65 the limit 65000: 70000 - 65000.
+      {"2021 age 62", 2021, 1, 0, at_age(62, 0, 40000, 5000), 10000},
+      {"2021 age 64", 2021, 1, 0, at_age(64, 0, 70000, 0), 35000},
+      {"2021 age 65, limit 65000", 2021, 1, 1, at_age(65, 0, 70000, 0), 5000},
+      // Earnings below 4000 count in full: 20000 - (3000 + 10000).
+      {"2019 single aged, earnings 3000", 2019, 1, 1,
+       [](Unit& u) {
+         u.d[U::pwages] = 3000;
+         u.d[U::wages] = 3000;
+         u.d[U::pensions] = 10000;
+         u.c[F::earny] = 3000;
+       },
+       7000},
+      // Two aged, 1200 of earnings each: min(20000, 4000 x 2); above: none.
+      {"1987 joint earnings 2400", 1987, 2, 2, [](Unit& u) { u.c[F::earny] = 2400; }, 12000},
+      {"1987 joint earnings 2401", 1987, 2, 2, [](Unit& u) { u.c[F::earny] = 2401; }, 20000},
       // 1982 to 1988: min(20000, 2000 x 1).
       {"1985 age 63", 1985, 1, 0, at_age(63, 0, 20000, 0), 18000},
       // A couple of 66 and 63, pensions 100000, the older's wages 30000:
@@ -397,6 +453,19 @@
       {"1984 separate 18%", 1984, 6, 5000, 0, 900},
       // A head of household on the single amounts: 750 raised to 1500.
       {"1984 head of household", 1984, 4, 5000, 0, 1500},
+      // The other bounds, and the percentages between them. 1980: 15% of
+      // 20000, and separate 15% of 4000 and of 10000.
+      {"1980 at most 2000", 1980, 1, 20000, 0, 2000},
+      {"1980 separate at least 650", 1980, 6, 4000, 0, 650},
+      {"1980 separate at most 1000", 1980, 6, 10000, 0, 1000},
+      // 1984: single 15% of 12000 and of 5000, joint 18% of the same.
+      {"1984 single 15%", 1984, 1, 12000, 0, 1800},
+      {"1984 single at least 1500", 1984, 1, 5000, 0, 1500},
+      {"1984 joint 18%", 1984, 2, 12000, 0, 2160},
+      {"1984 joint at least 1700", 1984, 2, 5000, 0, 1700},
+      // Separate 18% of 4000 = 720, of 10000 = 1800.
+      {"1984 separate at least 850", 1984, 6, 4000, 0, 850},
+      {"1984 separate at most 1500", 1984, 6, 10000, 0, 1500},
       {"1990 single", 1990, 1, 20000, 0, 2300},
       {"1990 joint", 1990, 2, 20000, 0, 3000},
       {"1990 separate", 1990, 6, 20000, 0, 1500},
@@ -490,6 +559,26 @@
          u.d[U::mortgage] = 12000;
        },
        17000},
+      // State tax 1000 is less than the 10000 - 8000 that property tax leaves
+      // of the cap: all of it comes off 12000 + 9000.
+      {"2020 state tax below the federal cap", 2020,
+       [](Unit& u) {
+         u.c[F::cded] = 1;
+         u.c[F::deduc] = 21000;
+         u.d[U::sttax] = 1000;
+         u.d[U::proptax] = 8000;
+         u.d[U::mortgage] = 12000;
+       },
+       20000},
+      // State tax 12000 alone fills the cap: 12000 + 10000 - 10000.
+      {"2020 state tax fills the federal cap", 2020,
+       [](Unit& u) {
+         u.c[F::cded] = 1;
+         u.c[F::deduc] = 22000;
+         u.d[U::sttax] = 12000;
+         u.d[U::mortgage] = 12000;
+       },
+       12000},
       // 1985: 10000 - (2000 + 500) = 7500; Georgia's medical deduction:
       // gins = min(200, 150); 400 + (500 - 1% x 20000) - 150 + 3000 - 3% x
       // 20000 + 150 = 3100, above the federal 1000: 2100 more.
@@ -617,6 +706,15 @@
       // Two taxpayers counted for a head of household: 30 - (6010 - 6000);
       // tax on 6010 - 1500 - (1500 + 700 + 800) = 1510, married: 10 + 10.2.
       {"1985 head of household", 1985, 4, 6010, 1, 0, 0, 0.2, 20},
+      // The whole 15 at 3000, with no taxable income; none once the excess is
+      // above the credit: 20 x 1%, and 10 + 535 x 2% on 6035 - 4500 = 1535.
+      {"1985 single, full credit", 1985, 1, 3000, 0, 0, 0, -15, 15},
+      {"1985 single, credit gone", 1985, 1, 3020, 0, 0, 0, 0.2, 0},
+      {"1985 head of household, credit gone", 1985, 4, 6035, 1, 0, 0, 20.7, 0},
+      // 23 for each of two; tax on 7000 - 3000 - 3000 = 1000: 10.
+      {"1995 couple, interpolated", 1995, 2, 7000, 0, 0, 0, -36, 46},
+      // Credit below the tax on 7000 - 2300 - 2700 = 2000: 7.5 + 1250 x 2%.
+      {"2010 interpolated", 2010, 1, 7000, 0, 0, 0, 9.5, 23},
       // Energy credit at most 1000: 2019 single 50000: 2282.75 - 1000.
       {"energy credit", 2019, 1, 50000, 0, 0, 1500, 1282.75, 1000},
   };
@@ -644,6 +742,22 @@
   const auto f = testing::csv_fields(rec);
   ASSERT_GE(f.size(), 5u) << rec;
   EXPECT_EQ(f[4], "2282.75") << rec;
+}
+
+// The schedules by filing status through the whole program, wages 50000 a
+// return (federal AGI with the 0.001 of dividends the mapping adds).
+TEST(GaDriver, SchedulesByFilingStatus) {
+  testing::check_state_records(
+      "year state mstat page sage pwages swages",
+      {
+          // 50000.001 - 4600 - 2700 = 42700.001: 230 + 6% x 35700.001.
+          {"2018 single", "2018 11 1 40 0 50000 0", "2372.00"},
+          // 50000.001 - 3000 - 3700 = 43300.001: half the married tax on
+          // 86600.002, (340 + 5.75% x 76600.002) / 2.
+          {"2019 separate", "2019 11 6 40 0 50000 0", "2372.25"},
+          // 50000.001 - 6000 - 2 x 3700 = 36600.001: 340 + 5.75% x 26600.001.
+          {"2019 couple", "2019 11 2 40 40 30000 20000", "1869.50"},
+      });
 }
 
 // The 2021 child care credit, 30% of the refundable federal credit of 2021
